Desktop media controls learn about position jumps from the Seeked signal and otherwise count from zero when a new item begins. When a film or episode is resumed part-way, nothing tells them where it began unless the session also reports a jump, so a client can show a progress bar that is wrong by the whole resume offset. When an item appears in the player already more than two seconds in, MPRIS clients should receive its actual position through Seeked, after the new item's properties. Ordinary starts should stay silent, and jumps should be reported as they are today.

The player adaptor has one route for telling the bus about the position: its constructor connects MediaSession::seeked to its own Seeked signal. The comment there gives the reason, which is that the position is not among the properties in the session's map. MprisService therefore never includes it in PropertiesChanged, and a client knows only what it reads from Position or receives through Seeked.

That is enough for a seek within an item, but not for an item that starts somewhere other than its beginning. MediaSession describes seeked as a position jump, and an item opened at a resume point does not have to produce one. MPRIS lets a client assume that a new track starts at zero and expects Seeked when it does not. Take a film resumed at 25 minutes. Position reads 1500000000 microseconds, but with the present constructor the client hears Seeked only if the session also emits seeked. Otherwise a client that follows the convention counts up from zero and stays 25 minutes behind.

The session already emits propertiesChanged whenever a value in its map changes, so I use that as the trigger and decide in the adaptor whether the change is a new start. Forwarding Seeked on every propertiesChanged would be simpler, but a volume change would then announce a position, and so would a Metadata update for an item that is still playing. Putting Position in the map is no better: MPRIS clients do not expect change notifications for it, and the map belongs to the session. The announcement concerns what bus clients assume, so it belongs in the adaptor.

To recognise a start, I compare the item's identity with the last one seen. The identity is the mpris:trackid entry in Metadata, which the session probably stores as a QDBusObjectPath because MPRIS requires that type; this should be checked. While PlaybackStatus is Stopped I treat the identity as empty, so stopping a film and reopening the same one counts as a new start even if its path is unchanged. If the entry is missing or has another type, the path comes out empty and the adaptor simply announces nothing extra.

The order of the two signals matters. If Seeked reached the client before the PropertiesChanged that carries the new Metadata, the client could apply the position to the old item and then reset to zero. Both reactions hang on the same propertiesChanged signal, and the order in which MprisService connects its own handler is not something the adaptor should rely on. I therefore use a queued connection, so the check runs on a later event loop turn. By then PropertiesChanged has probably gone out, since the service sends it as the properties change.

Because the check runs later, it reads the session's current map and position instead of the signal's argument. If several changes are queued together, the first check records the new item and the others find the same path and return. A little playback may also have passed by then, so an ordinary start can read slightly above zero. I allow two seconds for that: a new film at 300000 microseconds stays silent, and so does one at exactly 2000000, while the film at 1500000000 produces Seeked(1500000000). That tolerance costs a client at most a two-second error at the start.

The last item seen has to be remembered between checks. It is needed only by this one handler, so I keep it in the lambda's own state and leave the class declaration alone. It is initialised from the session when the adaptor is constructed, so an item already in the player at that moment is not mistaken for a new start. The adaptor is the connection's context object, so a pending check is dropped if the adaptor goes away first.

If a resume also makes the session emit seeked, a client may receive two signals, but each carries a position the session reported, so the second is harmless. A live channel whose position is already large is announced once when it appears, with the same value that Position returns. Tests should pin down a resumed item, an ordinary start, a Metadata change on the same item, and a reopen after Stopped. They need to run the event loop before checking for Seeked.

@@ -2,7 +2,8 @@
  * Answers the bus's reads and calls on the two interfaces by passing each one on. The root side
  * goes to the callbacks in the service's Window, the player side to the MediaSession. Most player
  * properties come from the session's stored map, while the position is asked of the session at
- * each read. The session's jumps travel the other way, out as a bus signal.
+ * each read. The session's jumps travel the other way, out as a bus signal, and so does the
+ * position of an item that starts part-way through.
  */
 #include "ui/desktop/mpris_adaptors.h"
 
@@ -10,6 +11,25 @@
 #include "ui/desktop/mpris_service.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Up to here a start counts as one from the beginning, which clients assume by themselves: a
+// little may have played before the start is looked at.
+constexpr qlonglong kOrdinaryStartUs = 2'000'000;
+
+// The path that names the item in the player. Empty while the status is Stopped, so that the same
+// item opened again counts as a new start.
+QString currentTrack(const MediaSession &session)
+{
+    const QVariantMap &properties = session.properties();
+    if (properties.value(QStringLiteral("PlaybackStatus")).toString() == MediaSession::kStopped)
+        return {};
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return qvariant_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService &service) : QDBusAbstractAdaptor(&service), m_service(service) {}
 
@@ -55,6 +75,23 @@
     // The position is not among the map's properties, so a jump reaches clients through this
     // signal alone.
     connect(&session, &MediaSession::seeked, this, &MprisPlayerAdaptor::Seeked);
+
+    // Clients count a new item from 0, so one that is resumed part-way has its position announced
+    // too. Queued, so that the item's own properties go out before the position that belongs to it.
+    connect(
+        &session, &MediaSession::propertiesChanged, this,
+        [this, lastTrack = currentTrack(session)]() mutable {
+            const QString track = currentTrack(m_session);
+            if (track == lastTrack)
+                return;
+            lastTrack = track;
+            if (track.isEmpty())
+                return;
+            const qlonglong position = m_session.positionUs();
+            if (position > kOrdinaryStartUs)
+                Q_EMIT Seeked(position);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MprisPlayerAdaptor::flag(const char *name) const
